When a desktop application offers a picture only as encoded bytes other than PNG, such as image/jpeg, a server that requests the image gets no data. Pictures in any image type that Qt can read should reach the server, with offered bytes recognised by their content, so that pasting works.

For an image format, TakeLocalData fills either local.png or local.image, and the QImage is taken only when there are no PNG bytes and data.hasImage() is true. A source that offers just image/jpeg or image/bmp satisfies neither condition, so both fields stay empty. EncodeForServer then picks the null local.image and returns std::nullopt. LocalFormats probably still announces the DIB formats for such a source, which makes the paste fail after the server has been told there is a picture; that should be confirmed.

I add a third choice after the PNG bytes and the QImage, so sources served by either of those keep their current choice. It walks data.formats() and takes the first image type with non-empty bytes that QImageReader::supportedMimeTypes() lists. Checking that list matters when a source offers a type without an installed reader ahead of a usable one. I could decode right there into local.image, but LocalData is meant to be copied cheaply on the GUI thread, with conversion happening later. So the encoded bytes travel in local.png, although that name is now narrower than its contents.

EncodeForServer passes "PNG" as the format to QImage::fromData, which no longer suits that field. Without the argument Qt probes the header and chooses the reader itself. A side effect is that bytes labelled image/png that really hold another readable encoding are recognised by content too, which is harmless. Bytes that do not decode still give a null image and no answer.

Take a QMimeData holding only a valid 3x2 picture under image/bmp, and a request for kFormatDib. Today local.png is empty, local.image is null and the result is std::nullopt. With the fallback, local.png holds the BMP bytes and the result is a DIB of 3x2 pixels. A test should pin that down, together with a source that lists an unreadable image type first, and corrupt bytes that still yield nothing. BMP is the safer choice for the test because JPEG support depends on an installed plugin.

@@ -13,6 +13,7 @@
 #include "DibImage.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QMimeData>
 #include <algorithm>
 #include <cstring>
@@ -141,6 +142,18 @@
         // filled.
         if (local.png.isEmpty() && data.hasImage())
             local.image = qvariant_cast<QImage>(data.imageData());
+        // Some sources offer only another encoding, such as image/jpeg. The first type that Qt can
+        // read is taken. Its bytes travel in the same field as PNG ones, and EncodeForServer
+        // recognises the encoding by content.
+        if (local.png.isEmpty() && local.image.isNull()) {
+            const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+            for (const QString& type : data.formats()) {
+                if (type.startsWith("image/") && readable.contains(type.toLatin1()))
+                    local.png = data.data(type);
+                if (!local.png.isEmpty())
+                    break;
+            }
+        }
     }
     return local;
 }
@@ -154,8 +167,9 @@
     if (local.formatId == cb::kClientHtmlFormat && !local.text.isNull())
         return bytes(cb::EncodeHtmlFormat(local.text.toStdString()));
     if (isImageFormat(local.formatId)) {
-        // PNG bytes that do not decode give a null image and so no answer.
-        const QImage image = local.png.isEmpty() ? local.image : QImage::fromData(local.png, "PNG");
+        // The bytes may be in any encoding Qt can read, so no format is named here. Bytes that do
+        // not decode give a null image and so no answer.
+        const QImage image = local.png.isEmpty() ? local.image : QImage::fromData(local.png);
         if (image.isNull())
             return std::nullopt;
         return EncodeDibImage(image, local.formatId == cb::kFormatDibV5);
